Both GPSBabel peer tests spell out the same read-back steps, and they differ: when our reader refuses the file, one test reports the reader's message and the other does not. Reading a file back and checking its points should be written once, so that a refused file always gives its reason.

Each test reads back in the same way: it makes an empty `map_document`, calls `read_gpx` on the file GPSBabel wrote, checks `ok()` and passes the document to `expect_list`. The copies are not identical. The test that reads `babel.gpx` uses `EXPECT_TRUE` and streams `report.errors.front()`, while the one that reads `theirs.gpx` uses `ASSERT_TRUE` on a temporary report, so the reader's message is gone by the time the check fails.

Neither test uses the document for anything but `expect_list`, so I let `expect_list` take the file name and do the reading itself. A second helper that wraps the present one would also work, but it would leave two entry points where one is enough. Adding the message to the second test would repair the symptom and keep the duplication. The name `expect_list` still fits, and the comment above the `<name>field</name>` search, which says that `expect_list` checks waypoints only, stays true.

I use the fatal form for the `ok()` check, since comparing points after a failed read only adds noise. Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test, so after a refused `theirs.gpx` the text search for the field's name still runs, where today the test stops first. That is harmless: the failure is already recorded, and the search reads the file on its own. `report.errors.front()` is evaluated only when the check fails, and then `errors` is not empty, because `ok()` means exactly that it is empty.

Suppose `theirs.gpx` cannot be opened. `read_gpx` then reports "Cant find : " and the name, but the present check shows only that `ok()` was false; the new one prints that message. For a missing `babel.gpx`, the present lines print the message and then also fail the size check on an empty document, while the new ones stop at the message. When the read succeeds, the size assertion and the loop over the points run as before, so no new test is needed.

@@ -55,10 +55,13 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // Points must come back in the list's order; positions within 1e-9 degrees, altitude within
-    // 1e-3.
-    static void expect_list(const map_document& doc)
+    // Reads the GPX file through us. Points must come back in the list's order; positions within
+    // 1e-9 degrees, altitude within 1e-3.
+    static void expect_list(const std::string& file)
     {
+        map_document doc;
+        const read_report report = read_gpx(doc, file);
+        ASSERT_TRUE(report.ok()) << report.errors.front();
         // Asserted first so the loop never indexes past the document's waypoints.
         ASSERT_EQ(doc.waypoints.size(), std::size(list));
         for (std::size_t i = 0; i < std::size(list); ++i) {
@@ -86,10 +89,7 @@
         for (const known& k : list) csv << '"' << k.name << "\"," << k.lat << ',' << k.lon << ',' << k.alt << '\n';
     }
     babel("unicsv", path("list.csv"), path("babel.gpx"));
-    map_document doc;
-    const read_report report = read_gpx(doc, path("babel.gpx"));
-    EXPECT_TRUE(report.ok()) << report.errors.front();
-    expect_list(doc);
+    expect_list(path("babel.gpx"));
 }
 
 TEST_F(gpx_peer, gpsbabel_reads_back_what_we_write)
@@ -107,9 +107,7 @@
     ASSERT_TRUE(save_gpx(doc, path("ours.gpx"), &error)) << error;
     // GPSBabel's own GPX writer, read back by us: the points went through it.
     babel("gpx", path("ours.gpx"), path("theirs.gpx"));
-    map_document back;
-    ASSERT_TRUE(read_gpx(back, path("theirs.gpx")).ok());
-    expect_list(back);
+    expect_list(path("theirs.gpx"));
     // A text search, because expect_list checks waypoints only.
     EXPECT_NE(testing::read_text(path("theirs.gpx")).find("<name>field</name>"), std::string::npos) << "the shape's track went through";
 }
